The random-run test in the history tests is hard to follow, because its bookkeeping is mixed with the emulator calls it makes. The script text, the saving of the machine's state and the check that the program is still going are written out by hand around the operations, and the search for the state to compare with sits inside the step-back loop. Please simplify it so that the loop body shows mainly which calls each random operation makes. The random choices, the states compared, the checks and the failure text must stay exactly as they are.

The random-run test does two jobs in one body. It drives the emulator through up to 25 random operations per program, and it records what it needs to judge the way back: a script of the operations for the failure message, and a `Snapshot` of the machine paired with the length of the history at that moment. The recording is written inline at each point where it is needed, so a reader has to separate it from the calls under test.

The repetition is easy to point at. The expression `snapshots.push_back({emu.history.size(), emu})` stands in three places: before the loop, in the middle of the continuous-run case and after the switch. The test that `status_line` is empty stands twice, once as a loop condition and once as the guard on the last of those pushes. Each case of the switch also starts with its own `script <<` line ending in a newline. None of this is wrong, but a new operation has to repeat the script convention, and anyone changing when states are saved has three places to compare.

The step-back loop has the same problem at its other end. It walks the whole `snapshots` vector with a pointer that is overwritten on every match, so that the last match wins. That rule matters, yet it is carried only by the absence of a `break` and by a comment above the loop. I want it to be a named lookup with the rule stated beside it.

My choice is a small class in the test file, `ScriptedRun`, which owns the script and the saved states and holds a const reference to the emulator. Its constructor writes the program lines into the script and keeps the first state. `perform` takes the script words and the calls of one operation, notes the words, makes the calls, and keeps the state afterwards unless the run has ended. With that, each case of the switch becomes one `perform`, and the words stand directly beside the calls they describe.

The const reference is deliberate. The recorder only reads the machine, and every change to it still goes through a visible call in the test body, such as `micro_step(emu)` or `run_tick(emu)`. I do not want the helper to hide which entry points are exercised, because those calls are the subject of the test. Copying from a const reference gives the same copy as before, since a snapshot has always been a copy of the emulator.

I considered a table of operations with a function pointer each. It does not fit well here: the continuous-run case must save a state between `start_continuous_run` and the first tick, so its function would need access to the recorder as well, and the three outcomes of `rng() % 6` that fall into `default` would need repeated rows. Lambdas inside the existing switch keep the distribution of operations as it is and let that one case call `keep_state` itself.

I also considered a `std::map` from history length to machine, where a later state replaces an earlier one. It would make the lookup trivial, but replacing an entry either assigns an `Emulator` or needs an erase followed by an insert. The vector needs only the copying that the test already relies on. Searching it from the back with `std::find_if` expresses "the last one kept" directly, at the cost of including `<algorithm>`.

The mid-operation state in the continuous-run case is the edge case to protect. Suppose the history holds 5 calls when that case is chosen. The state kept after the previous operation has length 5, and then `start_continuous_run` locks the registers without a call, so a second state is kept, also with length 5. Today the forward walk visits both and ends on the second. The reverse search meets the second one first and returns it. Both therefore compare with the locked registers, which is the state the first tick started from.

The other case is a length with no saved state. Say one micro-step takes the history from 0 to 1, and an instruction step then makes four calls and takes it to 5. States exist for 0, 1 and 5. Stepping back once gives a length of 4, where the present loop leaves `before` null and continues; `state_at(4)` returns a null pointer and the test continues in the same way. At length 1 both find the state kept after the micro-step and compare it.

The step-back loop must not use `perform`. That would keep the state just reached, and the lookup would then find this very state and compare the machine with itself, so the check could never fail. For that reason `note` is a separate member that only writes to the script, and the loop calls `back_micro_step` and then notes "back". No state is kept once stepping back has begun, exactly as now.

The failure text stays the same character for character. The words lose their trailing newline at the call, but `note` adds it, so an instruction step still produces "step-instruction" on its own line. The message printed `before->history`, which by the match condition equals `emu.history.size()`; now that the lookup returns only the machine, I print the latter. The order is also unchanged: the words are noted before the calls of an operation, and the guard on saving the state is evaluated after them.

No new test is needed, because the assertion is the same one with the same operands, and the seeds, the 25-operation bound and the order of the calls on `rng` do not move. What should be checked is that the test still compares rather than skips: `state_at` has to find the states the constructor and `perform` kept. The constructor's state at length 0 helps here, provided that the history is empty when a program has just been typed, which is probably so because typing starts with New. The last back of every program then ends in a real comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "animation/player.h"
@@ -21,6 +22,38 @@
 struct Snapshot {
   std::size_t history = 0;
   Emulator machine;  // memory included; the history of a copy is empty
+};
+
+// A run that a test steps back through: the script that makes its calls again, and the
+// machine's state after each operation.
+class ScriptedRun {
+ public:
+  ScriptedRun(const Emulator& emu, const std::vector<std::string>& program) : emu_(emu) {
+    for (const auto& line : program) script_ << "line " << line << "\n";
+    keep_state();
+  }
+  bool ended() const { return !emu_.machine.form1.status_line.empty(); }
+  void note(const char* words) { script_ << words << "\n"; }
+  void keep_state() { states_.push_back({emu_.history.size(), emu_}); }
+  // One operation, noted as `words`; the state after it is kept unless the run has ended.
+  template <class Calls>
+  void perform(const char* words, const Calls& calls) {
+    note(words);
+    calls();
+    if (!ended()) keep_state();
+  }
+  // The last state kept with the history `length` long; null when none was.
+  const Emulator* state_at(std::size_t length) const {
+    const auto last = std::find_if(states_.rbegin(), states_.rend(),
+                                   [&](const Snapshot& s) { return s.history == length; });
+    return last == states_.rend() ? nullptr : &last->machine;
+  }
+  std::string script() const { return script_.str(); }
+
+ private:
+  const Emulator& emu_;
+  std::ostringstream script_;
+  std::vector<Snapshot> states_;
 };
 
 class HistoryTest : public ::testing::Test {
@@ -39,47 +72,41 @@
     const std::vector<std::string> program = random_program(rng);
     if (!type_program(emu, program)) continue;
     seed_values(emu);
-    std::ostringstream script;
-    for (const auto& line : program) script << "line " << line << "\n";
-    std::vector<Snapshot> snapshots;
-    snapshots.push_back({emu.history.size(), emu});
-    for (int op = 0; op < 25 && emu.machine.form1.status_line.empty(); ++op) {
+    ScriptedRun run(emu, program);
+    for (int op = 0; op < 25 && !run.ended(); ++op) {
       switch (rng() % 6) {
         case 0:
-          script << "step-instruction\n";
-          instruction_step(emu);
+          run.perform("step-instruction", [&] { instruction_step(emu); });
           break;
         case 1:
-          script << "run; tick timer2 x3; stop\n";
-          start_continuous_run(emu);  // locks the registers without a call
-          snapshots.push_back({emu.history.size(), emu});
-          for (int i = 0; i < 3; ++i) run_tick(emu);
-          stop_run(emu);
+          run.perform("run; tick timer2 x3; stop", [&] {
+            start_continuous_run(emu);  // locks the registers without a call
+            run.keep_state();
+            for (int i = 0; i < 3; ++i) run_tick(emu);
+            stop_run(emu);
+          });
           break;
         case 2:
-          script << "step; tick timer1 x2\n";
-          micro_step(emu);
-          animation_tick(emu.machine);
-          animation_tick(emu.machine);
+          run.perform("step; tick timer1 x2", [&] {
+            micro_step(emu);
+            animation_tick(emu.machine);
+            animation_tick(emu.machine);
+          });
           break;
         default:
-          script << "step\n";
-          micro_step(emu);
+          run.perform("step", [&] { micro_step(emu); });
       }
-      if (emu.machine.form1.status_line.empty()) snapshots.push_back({emu.history.size(), emu});
     }
     // From the last call that performed a step, back one call at a time. The state before a
     // call is the last one seen with the history that long.
     while (!emu.history.empty()) {
       back_micro_step(emu);
-      script << "back\n";
-      const Snapshot* before = nullptr;
-      for (const Snapshot& s : snapshots)
-        if (s.history == emu.history.size()) before = &s;
+      run.note("back");
+      const Emulator* before = run.state_at(emu.history.size());
       if (before == nullptr) continue;  // inside an instruction step
-      ASSERT_EQ(difference(emu, before->machine), "")
-          << "seed " << seed << ", history " << before->history << ", script:\n"
-          << script.str();
+      ASSERT_EQ(difference(emu, *before), "")
+          << "seed " << seed << ", history " << emu.history.size() << ", script:\n"
+          << run.script();
     }
   }
 }
